The calibration view's axes and millimetre grids have fixed extents, while the picture follows zoom and pan, so they stop partway across it. In side mode at zoom 10 the horizontal grid lines end at ±3000 mm although ±5000 mm is shown, and panning far enough loses the axes too. An operator then has nothing to read positions against. The axes and grid lines should reach across the whole visible area in both modes, at any zoom and pan. The 100 mm lines should stop above zoom 15 in side mode as well, as front mode already does, so they don't swamp the picture.

The view's projection and its ruler lines come from two unrelated sets of numbers. `drawCalibrationScene` passes `glOrtho` an area that runs from `panX - 500 * zoom` to `panX + 500 * zoom` across and from `panY - 80 * zoom` to `panY + 600 * zoom` upwards. The grids are filled once in the constructor from literal ranges, and these ranges know nothing about zoom or pan. Whenever the visible area is larger than those ranges, or has moved away from them, part of the picture has no grid.

The axes have a milder form of the same fault. `drawSide` and `drawFront` build them on each frame from the zoom, so they grow as the view zooms out. But they stay anchored at the origin and ignore `panX` and `panY`. In front mode the horizontal axis also starts at `-100 * z`, although the picture starts at `-500 * z` when the pan is 0.

Take side mode at zoom 10 with no pan, which is also the scene's default zoom. The visible area is x -5000 to 5000 and y -800 to 6000. The horizontal lines, fine and coarse, run only from x -3000 to 3000, so a fifth of the width on each side has vertical lines but no horizontal ones. The highest fine horizontal line is at y 4900, and above it the picture has only vertical lines. The ranges fit zoom 6, where the visible width is exactly ±3000, and the calibration page does set 6 for side mode.

Front mode at zoom 80, which the page also sets, shows x -40000 to 40000 and y -6400 to 48000. The coarse grid covers x -1000 to 30000 at most and y -4000 to 32000, and the horizontal axis begins at x -8000. The pan matters more at the other end of the range. At zoom 1 with `panX` at 600, the picture shows x 100 to 1100, while the horizontal axis stops at 1000.

The simplest repair would be larger literals in the constructor. I reject it because any fixed range still ends somewhere, and a range generous enough for zoom 80 would mean a very large number of 100 mm lines at every zoom. The extents should follow from the same area that the projection uses, so that the two cannot disagree again.

So I put the area into one small value, `ViewArea`, computed by `visibleArea` with the same arithmetic that `glOrtho` gets now. `frameJob` computes it once and stores it in the scene, and the projection uses it directly. The scene then no longer needs zoom and pan, because the axes and front mode's limit on the 100 mm lines were the other reasons for carrying the zoom, and the pan served only the projection. Boxes, points and the reported line keep their coordinates, and the projection keeps its values.

The lines could be generated on the render thread for every frame, but that would rebuild the same vectors for a view that nobody is moving. The scene already shares its grids through a `shared_ptr` to const, and `m_grids` already holds that pointer, so I keep this arrangement and change only when a set is made. `gridsFor` receives the current set and returns it if it still fits. Otherwise it builds a new one.

Replacing the set, rather than refilling it, is essential. A frame that has been handed over may still be reading the old vectors while the GUI thread prepares the next one. Each scene holds its own reference, so assigning a new pointer to `m_grids` leaves the older set intact until the last frame using it is gone. No lock is needed, just as with the set that is built in the constructor.

The set covers the visible area rounded outwards to whole multiples of 1000 mm. This gives `addGrid` a start that is a multiple of both steps, which its loop relies on, since it simply adds `step` to `from`. It also means that a small pan within the same metre reuses the set. For side mode at zoom 10 the result is left -5000, right 5000, bottom -1000 and top 6000, which gives 100 fine vertical lines and 70 fine horizontal ones besides the axes. For zoom 80 it is -40000 to 40000 and -7000 to 48000. For zoom 1 with `panX` 600 it is 0 to 2000, so the axis crosses the whole picture. `std::floor` and `std::ceil` are needed here because a plain integer conversion would round negative edges inwards.

Letting the grid fill the picture raises the question of density. Front mode already drops the 100 mm lines above zoom 15, but side mode draws them at any zoom. That is tolerable while they form a limited patch, but across a full picture at zoom 80 there would be 800 vertical lines, close to one per pixel column in a window of ordinary width. I therefore apply the front mode's limit to both modes. This visibly changes side mode above zoom 15, so it is part of the request and not a silent side effect.

Whether fine lines are included has to be part of the comparison as well. Two zooms on either side of 15 can round to the same rectangle, and without the flag the old set would be kept with the wrong contents. Leaving the fine vector empty above the limit, instead of filling it and skipping the draw call, also avoids building thousands of lines that nobody sees. The coarse lines have no such limit, so at very large zooms they do become crowded, but their number grows only in step with the zoom.

Once the extents come from the area, nothing distinguishes the side lines from the front lines. The colours are already the same in both functions, and so is the order: axes, then fine, then coarse. One `drawGrids` therefore serves both, and the order stays as it is, so coarse lines still overdraw fine ones where they coincide. The constructor no longer builds any lines, because `frameJob` makes the first set when `m_grids` is still null.

A test should look at the drawn picture, because that is where the fault shows. In side mode at zoom 10, the point x 4550, y 2000 lies between two fine vertical lines and on a coarse horizontal one, beyond today's end at 3000. The pixel there should be yellow, whereas at present no line passes through it. A second case would use zoom 1 with the horizontal pan at 600 and check that the green axis reaches the right edge.

Two more cases are worth pinning down. One compares side mode at zoom 15 and 16 to check that the 100 mm lines disappear while the 1000 mm lines remain. The other changes the zoom between two frames and checks that the second picture is covered as well, since a reuse check that is too lenient would show up exactly there. Sample points should avoid the scanner boxes, which are drawn over the grid.

@@ -3,8 +3,9 @@
  * can be seen: when live it pulls the newest scans from the engine, turns each beam into an (x, y)
  * view point, and then asks for a frame. frameJob copies every value a frame needs, point lists
  * included, into a CalibrationScene, so the render thread reads nothing the GUI thread goes on
- * changing. Only the grids, built once in the constructor, are shared by pointer. The keys change
- * pan and zoom and schedule a frame, and pointer events pass through to the page.
+ * changing. Only the axes and grids are shared by pointer: a set of them covers the visible area
+ * and is replaced, never changed, when pan or zoom asks for another. The keys change pan and zoom
+ * and schedule a frame, and pointer events pass through to the page.
  */
 #include "views/GLWidgetCalibration.h"
 
@@ -33,8 +34,8 @@
 // y1 when `vertical`, horizontal ones from x0 to x1 otherwise.
 void addGrid(std::vector<float> &v, int from, int to, int step, bool vertical, float a, float b)
 {
-    // Each kept k adds one line of four floats; from -5000 to 4900 by 100 that is 100 values less
-    // the 0 one, so 99 lines.
+    // Each kept k adds one line of four floats; from -5000 to 5000 by 100 that is 101 values less
+    // the 0 one, so 100 lines. `from` has to be a multiple of `step` itself.
     for (int k = from; k <= to; k += step) {
         if (k == 0)
             continue;
@@ -45,19 +46,32 @@
     }
 }
 
+// The part of the view plane a frame shows, in mm.
+struct ViewArea
+{
+    double left, right, bottom, top;
+};
+
+// The visible area scales with zoom and is offset by the pan: at zoom 10 and no pan it is x
+// -5000 ... 5000 and y -800 ... 6000 mm, with more room above the floor than below. The
+// projection and the extent of the axes and grids both come from here.
+ViewArea visibleArea(double zoom, double panX, double panY)
+{
+    return {panX - 500.0 * zoom, panX + 500.0 * zoom, panY - 80.0 * zoom, panY + 600.0 * zoom};
+}
+
 // What one frame draws, copied for the render thread.
 struct CalibrationScene
 {
     bool side = true;
-    float zoom = 10;
-    double panX = 0, panY = 0;
+    ViewArea area{};
     float leftOffset = 0, leftHeight = 0, rightOffset = 0, rightHeight = 0;
     float frontHeight = 0, frontDistance = 0;
     int frontLine = 0;
     // Index 0 is the left scanner, 1 the right and 2 the front, as in the widget's m_scan.
     std::vector<float> points[3], background[3];
-    // Shared, not copied: the grids never change after the constructor, so every frame can read
-    // the same ones.
+    // Shared, not copied: a set of grids never changes once it is built, so frames of the same
+    // view can read the same one.
     std::shared_ptr<const CalibrationGrids> grids;
 };
 
@@ -87,10 +101,8 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The visible area scales with zoom and is offset by the pan: at zoom 10 and no pan it is x
-    // -5000 ... 5000 and y -800 ... 6000 mm, with more room above the floor than below. Depth -1
-    // ... 1 suffices because every vertex has two coordinates and so lies at z 0.
-    glOrtho(s.panX - 500.0 * s.zoom, s.panX + 500.0 * s.zoom, s.panY - 80.0 * s.zoom, s.panY + 600.0 * s.zoom, -1, 1);
+    // Depth -1 ... 1 suffices because every vertex has two coordinates and so lies at z 0.
+    glOrtho(s.area.left, s.area.right, s.area.bottom, s.area.top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
@@ -109,26 +121,56 @@
 
 struct CalibrationGrids
 {
-    std::vector<float> sideFine, sideCoarse, frontFine, frontCoarse;
+    // What the lines cover, in mm, and whether the fine ones are among them.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    bool withFine = false;
+    std::vector<float> axisX, axisY, fine, coarse;
 };
 
+namespace {
+
+constexpr int FineStep = 100;    // mm
+constexpr int CoarseStep = 1000; // mm
+// Above this zoom the fine lines would lie too close together to be of use.
+constexpr float FineMaxZoom = 15;
+
+// The axes and grids for `area`: `current` when it fits, else a new set. The lines cover the
+// area widened to whole coarse steps, so they start on a multiple of both steps and a small pan
+// mostly keeps the set.
+std::shared_ptr<const CalibrationGrids> gridsFor(const ViewArea &area, bool withFine,
+                                                 const std::shared_ptr<const CalibrationGrids> &current)
+{
+    const int left = int(std::floor(area.left / CoarseStep)) * CoarseStep;
+    const int right = int(std::ceil(area.right / CoarseStep)) * CoarseStep;
+    const int bottom = int(std::floor(area.bottom / CoarseStep)) * CoarseStep;
+    const int top = int(std::ceil(area.top / CoarseStep)) * CoarseStep;
+    if (current && current->left == left && current->right == right && current->bottom == bottom
+        && current->top == top && current->withFine == withFine)
+        return current;
+
+    // Never refilled in place: a frame on the render thread may still be reading `current`.
+    auto grids = std::make_shared<CalibrationGrids>();
+    grids->left = left;
+    grids->right = right;
+    grids->bottom = bottom;
+    grids->top = top;
+    grids->withFine = withFine;
+    addLine(grids->axisX, float(left), 0, float(right), 0);
+    addLine(grids->axisY, 0, float(bottom), 0, float(top));
+    if (withFine) {
+        addGrid(grids->fine, left, right, FineStep, true, float(bottom), float(top));
+        addGrid(grids->fine, bottom, top, FineStep, false, float(left), float(right));
+    }
+    addGrid(grids->coarse, left, right, CoarseStep, true, float(bottom), float(top));
+    addGrid(grids->coarse, bottom, top, CoarseStep, false, float(left), float(right));
+    return grids;
+}
+
+} // namespace
+
 GLWidgetCalibration::GLWidgetCalibration(QWidget *parent) : RenderedView(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-
-    // Filled before m_grids is set and then only read, so frames on the render thread can share
-    // them without a lock. The side grids span -5000 ... 4900 mm across; the front ones run along
-    // the lane to 99900 mm (fine) and 29000 mm (coarse).
-    auto grids = std::make_shared<CalibrationGrids>();
-    addGrid(grids->sideFine, -5000, 4900, 100, true, -1000, 8000);
-    addGrid(grids->sideFine, -5000, 4900, 100, false, -3000, 3000);
-    addGrid(grids->sideCoarse, -5000, 4000, 1000, true, -1000, 8000);
-    addGrid(grids->sideCoarse, -5000, 4000, 1000, false, -3000, 3000);
-    addGrid(grids->frontFine, -1000, 99900, 100, true, -4000, 32000);
-    addGrid(grids->frontFine, -1000, 49900, 100, false, -15000, 15000);
-    addGrid(grids->frontCoarse, -1000, 29000, 1000, true, -4000, 32000);
-    addGrid(grids->frontCoarse, -1000, 29000, 1000, false, -1000, 30000);
-    m_grids = std::move(grids);
 
     qCInfo(lcViews).noquote() << "calibration view renderer:" << glview::rendererName();
 
@@ -262,9 +304,10 @@
     // calls cannot change a frame being drawn.
     CalibrationScene scene;
     scene.side = m_side;
-    scene.zoom = m_zoom;
-    scene.panX = m_panX;
-    scene.panY = m_panY;
+    scene.area = visibleArea(m_zoom, m_panX, m_panY);
+    // Another set only when the view has left the present one; frames still waiting or being
+    // drawn keep theirs.
+    m_grids = gridsFor(scene.area, m_zoom <= FineMaxZoom, m_grids);
     scene.leftOffset = m_leftOffset;
     scene.leftHeight = m_leftHeight;
     scene.rightOffset = m_rightOffset;
@@ -294,15 +337,20 @@
 
 namespace {
 
+// The axes and grids of either mode: they depend on the visible area only.
+void drawGrids(const CalibrationGrids &grids)
+{
+    drawLines(grids.axisX, 0, 1, 0);
+    drawLines(grids.axisY, 1, 0.2f, 0);
+    // The 100 mm grid is there only up to FineMaxZoom; the 1000 mm grid is always drawn.
+    if (grids.withFine)
+        drawLines(grids.fine, 0, 0.2f, 0);
+    drawLines(grids.coarse, 0.8f, 0.8f, 0);
+}
+
 void drawSide(const CalibrationScene &s)
 {
-    const float z = s.zoom;
-    const std::vector<float> axisX{-1000 * z, 0, 1000 * z, 0};
-    const std::vector<float> axisY{0, -100 * z, 0, 1000 * z};
-    drawLines(axisX, 0, 1, 0);
-    drawLines(axisY, 1, 0.2f, 0);
-    drawLines(s.grids->sideFine, 0, 0.2f, 0);
-    drawLines(s.grids->sideCoarse, 0.8f, 0.8f, 0);
+    drawGrids(*s.grids);
     glColor3f(0, 0, 1);
     // Each scanner box is 140 mm wide and runs from 64 mm below to 104 mm above its configured
     // height: blue for the left scanner, red for the right.
@@ -319,15 +367,7 @@
 
 void drawFront(const CalibrationScene &s)
 {
-    const float z = s.zoom;
-    const std::vector<float> axisX{-100 * z, 0, 1000 * z, 0};
-    const std::vector<float> axisY{0, -100 * z, 0, 600 * z};
-    drawLines(axisX, 0, 1, 0);
-    drawLines(axisY, 1, 0.2f, 0);
-    // The 100 mm grid is drawn only up to zoom 15; the 1000 mm grid is always drawn.
-    if (s.zoom <= 15)
-        drawLines(s.grids->frontFine, 0, 0.2f, 0);
-    drawLines(s.grids->frontCoarse, 0.8f, 0.8f, 0);
+    drawGrids(*s.grids);
     glColor3f(0, 0, 1);
     glRectf(s.frontDistance - 70, s.frontHeight + 104, s.frontDistance + 70, s.frontHeight - 64);
     if (s.frontLine > 0) {
